The code that handles UTF-16 documents states the same facts in several separate forms. Recognising the byte-order mark compares individual bytes, decoding joins byte pairs with its own local code, and encoding writes the mark as a bare number. Nothing in the code ties these together, so a mistake in one could leave a file we wrote unrecognised when it is opened again. Please give the mark's value and the rule for reading a code unit one definition each, shared by the code that needs them. Detection results, decoded text and written bytes must stay exactly as they are.

The UTF-16 code relies on two facts: how two bytes form a 16-bit code unit in a given byte order, and that the byte-order mark is the unit 0xFEFF. At present Utf16ToUtf8 holds the first fact in a local lambda called unit, which captures bytes and littleEndian. Utf16Order holds the same fact in another form, because it casts the first two bytes to unsigned char and compares them with 0xFF, 0xFE and then with 0xFE, 0xFF. Utf8ToUtf16 states the mark a third way, as the literal in put(0xFEFF).

These three agree today, so there is no wrong result to correct. The weakness is that a reader has to work out that 0xFF followed by 0xFE is the little-endian spelling of 0xFEFF before the agreement becomes apparent. The comment above put says that Utf16Order recognises the result when it is read back, but the code itself does not express that link.

I move the lambda's body into a function in the anonymous namespace, Utf16UnitAt, which takes the bytes, an index and the byte order. Beside it I put a constant, kUtf16Mark, with the value 0xFEFF. The decoder calls the function for each unit and for a possible low surrogate, Utf16Order asks whether the first unit equals the mark in either order, and the encoder passes the constant to put. The lambda then has no purpose, and keeping it as a thin wrapper would only add another name for the same operation.

An alternative is to define two string constants for the mark, one per byte order, in the manner of kUtf8Mark. That would tidy the comparisons in Utf16Order, but it would still write the mark twice, and the encoder would have to choose between the two strings although put already handles byte order. Treating the mark as a code unit leaves a single value. I also leave put as a local lambda, since it writes bytes rather than reading them and does not duplicate the shared function.

Take the little-endian bytes FF FE 41 00. Now Utf16Order matches b0 == 0xFF and b1 == 0xFE and returns 1, and the decoder's unit(2) gives 0x0041. With the shared function, reading index 0 as little-endian gives 0xFF | (0xFE << 8), which is 0xFEFF, so the result is again 1, and the unit at index 2 is again 0x0041. For FE FF 00 41 the little-endian reading gives 0xFFFE, which is not the mark. The big-endian reading then gives 0xFEFF, so the result is 2 as before, and index 2 read as big-endian is 0x0041. No pair of bytes can match both tests, so their order does not affect the answer.

Bounds need some care, because Utf16UnitAt reads bytes[i + 1] without checking it. In Utf16Order the existing test for fewer than two bytes or an odd size stays ahead of both calls, so an empty input returns 0 before anything is read, and so does the three-byte input FF FE 41. In the decoder the loop condition i + 1 < bytes.size() covers the first read, and the surrogate condition i + 3 < bytes.size() covers the read at i + 2. I state the requirement in the function's comment so that a later caller knows about it.

ReadDocumentBytes has a smaller repetition of the same kind: it evaluates order == 1 once for the decoder's argument and again to choose the encoding. I give that answer a name, littleEndian, and use it for both. Utf16Order must keep returning 0, 1 and 2, since the document file code in the shell also calls it and compares the result with 0.

Tests should pin the equivalence rather than the helper. Useful cases are both marks, an odd length, an empty input, and a surrogate pair in each byte order. A UTF-16 document that is read and written back should also yield the same bytes. The existing tests already decode a small document in each byte order, and the fuzz target skips its byte comparison when Utf16Order finds a mark, so an explicit round trip for both orders would be the most valuable addition.

@@ -15,25 +15,31 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The UTF-16 byte-order mark as a code unit: the file starts with 0xFF 0xFE when it is
+// little-endian and with 0xFE 0xFF when it is big-endian.
+constexpr char32_t kUtf16Mark = 0xFEFF;
+
+// Joins bytes[i] and bytes[i + 1] into one 16-bit code unit in the given byte order: bytes 0x41
+// 0x00 give 0x0041 little-endian and 0x4100 big-endian. The caller makes sure that both bytes are
+// in range.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool littleEndian) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? static_cast<char32_t>(a | (b << 8))
+                        : static_cast<char32_t>((a << 8) | b);
+}
+
 std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
     std::string out;
     out.reserve(bytes.size() / 2);
-    // Joins two bytes into one 16-bit code unit in the file's byte order: bytes 0x41 0x00 give
-    // 0x0041 little-endian and 0x4100 big-endian.
-    auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return littleEndian ? static_cast<char32_t>(a | (b << 8))
-                            : static_cast<char32_t>((a << 8) | b);
-    };
     // Starts at 2 to pass over the byte-order mark; a trailing odd byte is never read, because i +
     // 1 must stay in range.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        char32_t cp = unit(i);
+        char32_t cp = Utf16UnitAt(bytes, i, littleEndian);
         // A high surrogate joins with a following low one: 0xD83D then 0xDE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
+            const char32_t low = Utf16UnitAt(bytes, i + 2, littleEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -56,7 +62,7 @@
         out += littleEndian ? hi : lo;
     };
     // The byte-order mark goes first, so Utf16Order recognises the result when it is read back.
-    put(0xFEFF);
+    put(kUtf16Mark);
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
@@ -92,10 +98,8 @@
 
 int Utf16Order(std::string_view bytes) {
     if (bytes.size() < 2 || bytes.size() % 2 != 0) return 0;
-    const auto b0 = static_cast<unsigned char>(bytes[0]);
-    const auto b1 = static_cast<unsigned char>(bytes[1]);
-    if (b0 == 0xFF && b1 == 0xFE) return 1;
-    if (b0 == 0xFE && b1 == 0xFF) return 2;
+    if (Utf16UnitAt(bytes, 0, true) == kUtf16Mark) return 1;
+    if (Utf16UnitAt(bytes, 0, false) == kUtf16Mark) return 2;
     return 0;
 }
 
@@ -104,8 +108,10 @@
     FileForm& form = read.form;
     // Only a byte-order mark selects UTF-16; bytes without one go on to the UTF-8 test.
     if (const int order = Utf16Order(bytes); order != 0) {
-        read.text = Utf16ToUtf8(bytes, order == 1);
-        form.encoding = order == 1 ? FileEncoding::Utf16LittleEndian : FileEncoding::Utf16BigEndian;
+        const bool littleEndian = order == 1;
+        read.text = Utf16ToUtf8(bytes, littleEndian);
+        form.encoding =
+            littleEndian ? FileEncoding::Utf16LittleEndian : FileEncoding::Utf16BigEndian;
     } else if (IsValidUtf8(bytes)) {
         if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
             form.encoding = FileEncoding::Utf8WithMark;
